When a script's atlas description leaves out one picture, or has one too many, the ids of all the pictures after it are off by one. The error then counts nearly all of them as different, and the nearest atlas it names can be an unrelated, smaller one.

Where more than one id differs from the nearest atlas, the error should also say if adding or taking out a single picture would turn the description into an atlas of the bundle. It should name that picture, its id and the atlas's size. The existing wording should stay in front, and errors with one differing id should not change.

The function rebuilds the pictures of each atlas in the bundle, counts the ids under which they differ from the wanted ones, and keeps the atlas with the lowest count, with the lowest key settling ties. The resulting text names the first differing id in that atlas. This works well when a script has a wrong picture under one id, because the intended atlas then differs under that id alone and the text points straight at the mistake.

It works badly when a picture is missing or surplus before the end of the description. An atlas lists its pictures in id order, so one omission lowers the id of every later picture by one, and one surplus picture raises them. The count compares id by id, so it treats each shifted picture as different, although the script contains a single mistake.

Take a description with 'b.png', 'c.png' and 'd.png' under ids 1 to 3, and a bundle with two atlases: one of 'a.png', 'b.png', 'c.png' and 'd.png', the other of 'x.png' alone. The first differs under ids 1 to 4, so its count is 4. The second differs under ids 1 to 3, so its count is 3, and it wins. The present text is "id 1 is 'b.png' here, 'x.png' in the nearest atlas of the bundle (1 pictures; 3 ids differ)". That is correct by the rule, but it sends the reader to the wrong atlas.

One remedy is to rank atlases by inserted and removed pictures instead of by differing ids. I decide against it, because the header defines the nearest atlas as the one with the fewest differing ids, and that header does not change here. A new ranking would make its comment false and alter which atlas existing errors name. Explaining a shift only when it occurs in the nearest atlas is not enough either: in the example above the intended atlas is not the nearest one. So I keep the nearest atlas as it is and search separately, in the same loop, for an atlas that is one picture away.

The test for such an atlas is a single walk. One side must hold exactly one picture more than the other. I go through the longer side in id order and expect the same id and picture on the shorter side. The first mismatch must be the surplus picture, and from there on each id on the longer side has to be one higher than its counterpart. A second mismatch means that the atlas is not one picture away. With the sizes fixed at a difference of one, a walk that finds one surplus picture has also used up the whole shorter side. Because the walk compares ids as well as pictures, a description with gaps in its numbering is accepted only if the proposed correction really gives the atlas's ids.

Several atlases can qualify, and the items are in an unordered map, so the choice needs a fixed order. I reuse the rank that the loop already computes, the differing count and then the key. This has a useful consequence: if the nearest atlas is itself one picture away, it is also the one chosen for the extra clause, so both halves of the text describe the same atlas. The search has to run before the nearest atlas is stored, because storing it moves the pictures out of the rebuilt description. It also runs after the key check, so the atlas it proposes has passed the same check as the nearest one.

For the example, the new text keeps the sentence above and continues with "; adding 'a.png' as id 1 and moving the later ids up by one names an atlas of the bundle (4 pictures)". In the opposite case the description has 'a.png', 'x.png' and 'b.png', and the only atlas has 'a.png' and 'b.png'. Today's text says that id 2 is 'x.png' here and 'b.png' there, with 2 ids differing. The new text adds "; taking out 'x.png' at id 2 and moving the later ids down by one names an atlas of the bundle (2 pictures)".

The clause appears only if more than one id differs from the nearest atlas. With one differing id the present text already states the whole mistake, and its form is documented in the header, so it stays exactly as it is. This condition also covers a picture missing or surplus at the very end: such an atlas differs under one id, so the nearest count is at most 1. When the clause does appear, there are therefore always later ids to move, and its wording holds. An exact match still gives the empty string.

The callers need no change. In script_resources.cpp the result is taken as a string, and the signature and the meaning of an empty result are unchanged. The file's opening comment describes what the text contains, so it should mention the additional clause. A test elsewhere that pins the full text for a shifted description would need the longer string, which still has to be checked.

Tests should pin both directions with their full texts, including the case where a small unrelated atlas is the nearest and the clause refers to another one. They should also pin that one differing id gives the present text unchanged, that two independent mistakes give no clause, and that a repeated picture is handled, for example 'a.png', 'b.png' against an atlas of 'a.png', 'a.png', 'b.png', where the clause proposes 'a.png' as id 2. Finally, two qualifying atlases with equal counts should give the one with the lower key, whatever the insertion order. The items in these tests must be stored under the key of their own atlas name, otherwise the loop skips them.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a description from the names of each binary item of the bundle, ranks it by how many
- * ids differ from the wanted pictures, and words the first difference of the best one. A rebuilt
+ * ids differ from the wanted pictures, and words the first difference of the best one. If more than
+ * one id differs there, the text also tells when adding or taking out a single picture, which
+ * shifts the ids after it, would make the wanted pictures an atlas of the bundle. A rebuilt
  * description counts only if its own name, with ".atlas" behind it, hashes back to the key the
  * item is stored under. The check therefore depends on OxyAtlasDesc::name and compiledNameKey
  * agreeing with whatever named the bundle's items.
@@ -19,6 +21,14 @@
 namespace {
 
 using Pictures = std::map<int32_t, std::string>;
+
+// The one picture that keeps the wanted pictures from being a certain atlas of the bundle.
+struct Slip {
+    int32_t id = 0;  // where the picture is, in whichever of the two has it
+    std::string picture;
+    bool missing = false;  // true: only the atlas has it; false: only the wanted pictures do
+    size_t atlasSize = 0;
+};
 
 // The ids under which the two hold different pictures, or a picture only one of them has.
 std::vector<int32_t> differingIds(const Pictures& a, const Pictures& b) {
@@ -40,7 +50,41 @@
     return differing;
 }
 
+// Set when one of the two is the other with a single picture put in and the later ids moved up by
+// one: 1 a, 2 c against 1 a, 2 b, 3 c gives b at id 2.
+std::optional<Slip> findSlip(const Pictures& wanted, const Pictures& atlas) {
+    const bool missing = wanted.size() < atlas.size();
+    const Pictures& shorter = missing ? wanted : atlas;
+    const Pictures& longer = missing ? atlas : wanted;
+    if (longer.size() != shorter.size() + 1)
+        return std::nullopt;
+    std::optional<Slip> slip;
+    auto expected = shorter.begin();
+    for (const auto& [id, picture] : longer) {
+        // Up to the slip the ids agree; after it the longer one is ahead by one.
+        const int32_t shift = slip ? 1 : 0;
+        if (expected != shorter.end() && expected->first == id - shift && expected->second == picture) {
+            ++expected;
+            continue;
+        }
+        if (slip)
+            return std::nullopt;
+        slip = Slip{id, picture, missing, atlas.size()};
+    }
+    return slip;
+}
+
 std::string quoted(const std::string& picture) { return "'" + picture + "'"; }
+
+// The clause that tells how to mend a slip, to follow the first difference.
+std::string slipText(const Slip& slip) {
+    std::string text = slip.missing ? "; adding " : "; taking out ";
+    text += quoted(slip.picture) + (slip.missing ? " as id " : " at id ") + std::to_string(slip.id);
+    text += slip.missing ? " and moving the later ids up" : " and moving the later ids down";
+    text += " by one names an atlas of the bundle (" + std::to_string(slip.atlasSize) +
+            (slip.atlasSize == 1 ? " picture)" : " pictures)");
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +94,9 @@
     std::optional<std::pair<size_t, uint32_t>> best;
     Pictures nearest;
     std::vector<int32_t> differing;
+    // The atlas one picture away need not be the nearest: a shift makes every later id differ.
+    std::optional<Slip> slip;
+    std::pair<size_t, uint32_t> slipRank;
     for (const auto& [key, item] : bundle.items) {
         if (!item || item->kind != kResKindBinary || item->names.empty())
             continue;
@@ -63,6 +110,13 @@
             continue;
         std::vector<int32_t> ids = differingIds(wanted.imagesById, atlas.imagesById);
         const std::pair<size_t, uint32_t> rank{ids.size(), key};
+        // This comes before the nearest atlas is kept, which moves the pictures out of `atlas`.
+        if (!slip || rank < slipRank) {
+            if (std::optional<Slip> found = findSlip(wanted.imagesById, atlas.imagesById)) {
+                slip = std::move(found);
+                slipRank = rank;
+            }
+        }
         // Pairs compare the count first and then the key: (1, 900) beats (2, 5), and (1, 40) beats
         // (1, 900). The key has to settle ties because the items sit in an unordered map.
         if (!best || rank < *best) {
@@ -84,6 +138,9 @@
                                    : ", " + quoted(there->second) + " in the nearest atlas of the bundle";
     text += " (" + std::to_string(nearest.size()) + " pictures; " + std::to_string(differing.size()) +
             (differing.size() == 1 ? " id differs)" : " ids differ)");
+    // A single differing id already tells the whole mistake.
+    if (slip && differing.size() > 1)
+        text += slipText(*slip);
     return text;
 }
 
